Expected lines in the DocumentDiff test are written in two orientations. Whole-document rows put the unedited document's value first, while the row that asks for a password change after a write puts the edited value first, so the same password difference is spelled out twice, in opposite orders. The check also branches by scope and repeats the edited-to-fresh comparison, and for whole documents it only counts those lines. Please have the expected lines written in one orientation and compare the edited-to-fresh lines exactly in both scopes, so that a wrong line in that direction cannot pass unnoticed.

The check in differences() has two paths. For Scope::WhatAWriteStores it compares edited with fresh, expects the lines exactly as the row gives them, and returns. For whole documents it compares fresh with edited against the same column, then compares edited with fresh again, this time looking only at size(). So the meaning of the expected column depends on the scope: the old side is the fresh document in one case and the edited document in the other.

That dependency leaks into the table. The whole-document row for band and password contains "setting password: '583016' -> '123456'", and the row with PasswordChange on contains "setting password: '123456' -> '583016'". They describe the same difference between the same two values, and the second one needs a comment to explain why it is backwards. Anyone adding an after-a-write row has to remember to write it reversed.

The size check is also weaker than it needs to be. Its comment already says that swapping the documents swaps old and new in each line, which is a complete description of the reverse result, yet only the number of lines is tested. If compare returned two lines for the band and password row with edited passed first, but put the values in the wrong order, the count of 2 would still match.

I settle on one orientation for the column: the fresh document's value is old, the edited document's value is new. Whole-document rows must already read that way, because compare(fresh, edited, scope) is checked against them directly. The edited-to-fresh comparison then expects the same lines with their quoted values exchanged, and it runs once for both scopes. The fresh-to-edited comparison stays conditional on Scope::Everything. Scope has just two values, so this is the same split as the present early return, and after a write it remains true that only the written document may come first.

To exchange the values I use a small helper with a QRegularExpression that matches the quoted pair at the end of a line and writes the two captures back in the opposite order. The alternative is to store each difference as separate fields for the name, the old value and the new value, and to build the text for both directions. That avoids matching text, but it replaces the literal lines in the table with pieces, needs another metatype declaration and touches nearly every row. The literal output is the most readable part of this test, so I prefer to keep it.

Take the band and password row. Today its reverse comparison checks only that two lines come back. With the helper, "setting BAND_Rx: '' -> '400-470MHz'" becomes "setting BAND_Rx: '400-470MHz' -> ''", the password line becomes "setting password: '123456' -> '583016'", and both must match exactly. For the PasswordChange row the table now holds "setting password: '583016' -> '123456'", and the helper turns it into the very text that the row spells out today, so that check is neither looser nor stricter. Both rows can therefore share one string for the password line.

The edge cases are mild. An empty value is matched because the captures accept zero characters, and an empty list stays empty, so the row that expects no lines after a write still expects none. If an expected line did not have the quoted form, the helper would leave it unchanged, and a whole-document row would then demand the same text in both directions, which fails visibly as soon as the two values differ. A value that itself contains the text between the quotes could be split in the wrong place, but neither the band text nor the passwords do.

The comments have to follow. The description at the top should state the orientation, since it is now a rule for whoever writes a row, and the note above the PasswordChange row should say that the values are swapped by the test. The exact reverse lines rest on DocumentDiff formatting both directions alike. The existing comment claims this and the password line shows it in both orders, so it probably holds for the band line too.

@@ -1,12 +1,15 @@
 /*
  * Table-driven test of DocumentDiff::compare. Each row holds an edit applied to a second fresh
  * ConfigDocument, a scope, and the exact lines expected. Lines have the form "what: 'old' ->
- * 'new'", with channel cells listed in row order. The WhatAWriteStores scope leaves out the band
- * ranges, and it leaves out the password unless a change was asked for.
+ * 'new'", with channel cells listed in row order. Every row is written with the fresh document's
+ * value as old and the edited document's value as new; the test swaps the two where it passes the
+ * edited document first. The WhatAWriteStores scope leaves out the band ranges, and it leaves out
+ * the password unless a change was asked for.
  */
 #include "document/ConfigDocument.h"
 #include "document/DocumentDiff.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 #include <functional>
 
@@ -17,6 +20,13 @@
 // These declarations let a std::function and the Scope enum serve as test data columns.
 Q_DECLARE_METATYPE(Edit)
 Q_DECLARE_METATYPE(Scope)
+
+// The lines expected when the two documents change places: old and new are exchanged in each.
+static QStringList swapped(QStringList lines) {
+    static const QRegularExpression values(QStringLiteral("'(.*)' -> '(.*)'$"));
+    lines.replaceInStrings(values, QStringLiteral("'\\2' -> '\\1'"));
+    return lines;
+}
 
 class TestDocumentDiff : public QObject {
     Q_OBJECT
@@ -59,18 +69,18 @@
         d.settings().selectOrAppend(Setting::BandRx, QStringLiteral("400-470MHz"));
         d.settings().setText(Setting::Password, QStringLiteral("123456"));
     };
+    const QString passwordLine = QStringLiteral("setting password: '583016' -> '123456'");
     QTest::newRow("band and password, whole documents")
         << bandAndPassword << all
-        << QStringList{QStringLiteral("setting BAND_Rx: '' -> '400-470MHz'"),
-                       QStringLiteral("setting password: '583016' -> '123456'")};
+        << QStringList{QStringLiteral("setting BAND_Rx: '' -> '400-470MHz'"), passwordLine};
     // The radio's band ranges are its own, and its password stays unless a change was asked.
     QTest::newRow("band and password, after a write") << bandAndPassword << stored << QStringList();
     // With PasswordChange on, the password is compared after a write. The edited document comes
-    // first, so the old side is '123456' and the new side is the default '583016'.
+    // first there, so the test looks for this line with its two values swapped.
     QTest::newRow("password change asked, after a write") << Edit([](ConfigDocument& d) {
         d.settings().setOn(Setting::PasswordChange, true);
         d.settings().setText(Setting::Password, QStringLiteral("123456"));
-    }) << stored << QStringList{QStringLiteral("setting password: '123456' -> '583016'")};
+    }) << stored << QStringList{passwordLine};
 }
 
 void TestDocumentDiff::differences() {
@@ -82,15 +92,11 @@
     ConfigDocument fresh;
     ConfigDocument edited;
     edit(edited);
-    // After a write only one direction is meaningful: the written document is passed first.
-    if (scope == Scope::WhatAWriteStores) {
-        QCOMPARE(DocumentDiff::compare(edited, fresh, scope), expected);
-        return;
+    if (scope == Scope::Everything) {
+        QCOMPARE(DocumentDiff::compare(fresh, edited, scope), expected);
     }
-    QCOMPARE(DocumentDiff::compare(fresh, edited, scope), expected);
-    // Swapping the documents swaps old and new in each line, so the reverse direction is checked
-    // only by its count.
-    QCOMPARE(DocumentDiff::compare(edited, fresh, scope).size(), expected.size());
+    // Swapping the documents swaps old and new in each line.
+    QCOMPARE(DocumentDiff::compare(edited, fresh, scope), swapped(expected));
 }
 
 QTEST_GUILESS_MAIN(TestDocumentDiff)
